When sweepCells adds extra pieces to a cell, pieces that touch or overlap on one row come back as separate lines. A surveyor would then break off and restart, or cover a stretch twice. Return each such run as one line, with rows still counted from the lowest.

Once a cell has extra pieces, the code sorts its pieces by y and then by x0, and afterwards only renumbers them. The loop increases row when y changes and writes it back, but it never compares x1 of one piece with x0 of the next. Two pieces that share a y and meet end to end therefore stay two entries with the same row number. The extra pieces are probably made one shore edge at a time, so a straight shore with a vertex in the middle is enough to cause this. The header promises for clipLines that pieces that touch are one, and callers of sweepCells can reasonably expect the same.

The renumbering loop is the right place for the join, because there the pieces are already in the order a single pass needs. Joining where the extra pieces are made would miss a piece that meets one from another source. Running clipLines again would not help, since it clips whole rows and would lose the limits along x. I build a joined vector, extend its last piece when the next one has the same y and begins no further than kJoinGap past its end, and otherwise append the next one with its row number. The result is moved back into pieces, which calls for the utility header.

Take two pieces at y = 5, one from 0 to 10 and the other from 10 to 20. Today both come out, with equal row numbers. With the join there is one piece from 0 to 20. Pieces from 0 to 12 and from 8 to 20 also become 0 to 20, where today the stretch from 8 to 12 is covered twice. Pieces from 0 to 10 and from 14 to 20 stay two pieces on one row, because the gap of 4 is real.

The end must be the maximum of both x1 values, since a short piece can lie wholly inside a longer one. I keep the exact comparison of y, so which pieces share a row number does not change. A test should pin down the touching, overlapping, contained and separate cases, and check that row still starts at 0 and rises by one for each new y. Callers will notice fewer pieces where some used to meet.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -236,12 +237,22 @@
         std::sort(pieces.begin(), pieces.end(), [](const LinePiece& a, const LinePiece& b) {
             return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
         });
-        // Rows counted again from the lowest, the added ones among them.
-        std::size_t row = 0;
-        for (std::size_t k = 0; k < pieces.size(); ++k) {
-            row += k > 0 && pieces[k].y != pieces[k - 1].y ? 1 : 0;
-            pieces[k].row = row;
-        }
+        // Rows counted again from the lowest, the added ones among them; pieces of a row that
+        // touch or overlap are one line.
+        std::vector<LinePiece> joined;
+        for (LinePiece piece : pieces) {
+            piece.row = 0;
+            if (!joined.empty()) {
+                LinePiece& last = joined.back();
+                if (last.y == piece.y && piece.x0 <= last.x1 + kJoinGap) {
+                    last.x1 = std::max(last.x1, piece.x1);
+                    continue;
+                }
+                piece.row = last.y == piece.y ? last.row : last.row + 1;
+            }
+            joined.push_back(piece);
+        }
+        pieces = std::move(joined);
     }
     return swept;
 }
